The import tests need to cover what teaches an account rule. An account that a row received only because no rule decided must not become a rule when the bill is booked. An account chosen instead must fill the next bill paid by the same method. Without such a check, a fallback account could silently become a learned one. The existing tests should keep booking as they do now.

The fixture's book() plans a bill with firstChoices(books) and passes the result straight to bookRows. No test can touch the rows in between, so whatever account the planning gives is the account that gets booked. That suits tests that only need a bill in the books, but it cannot express the difference between an account left as planned and one that somebody picked. The importer makes exactly that distinction: ImportRow keeps a defaultAccount, and a row still on that account teaches no rule.

I want one test that goes through both halves in order, because the second half gives the first its meaning. If I only checked that no account rule exists after a default booking, an importer that never learned accounts at all would pass. So the first booking leaves the account alone, and the second puts an otherwise identical trade on another account. The category serves as a control in the first half: the same booking must teach a category for the counterparty, which shows that learning took place and that only the account was held back.

For the fixture I give book() an optional account that defaults to none. Calls that pass just a bill still plan with firstChoices and book the rows unchanged. The alternative is to repeat the planning, the loop over the rows and the bookRows call inside the test, but that hides the one fact that matters, namely which account was used. I leave the category out of the option, since nothing here needs to vary it.

The chosen account needs care. Taking the second account in the list would be fragile: where the book has an account named after the app, planning prefers it over the caller's default, and it could stand at any position. Choosing it by accident would leave the row on its default and teach nothing. I therefore plan the second bill first and search for an account whose id differs from the planned one, with an assertion that such an account exists. Each bill also needs its own order number, otherwise the later ones would start unticked as already imported.

Take a trade of ¥6.50 at 面包店 paid by 银行卡. With order 4401 and no account given, today's book() and the extended one behave alike: the row is booked on its planned account, after which accountFor must be empty and categoryFor must hold a value. With order 4402 and a different account, today's book() has no way to take that account and would book the planned one again, whereas the extended one puts the row on the chosen id. Order 4403 is then only planned, and its accountId must equal that id. The test is a TEST_P on Import, so it runs on both the file and the server book.

@@ -49,10 +49,16 @@
         const BookContext books(db);
         return planRows(bill, books, firstChoices(books));
     }
-    ImportResult book(const Bill &bill)
+    // Books the bill as planned; with an account given, every row is put on it first.
+    ImportResult book(const Bill &bill, std::optional<qint64> account = std::nullopt)
     {
         const BookContext books(db);
-        return bookRows(db, bill.source, planRows(bill, books, firstChoices(books)), books);
+        auto rows = planRows(bill, books, firstChoices(books));
+        if (account) {
+            for (ImportRow &row : rows)
+                row.accountId = account;
+        }
+        return bookRows(db, bill.source, rows, books);
     }
     QString booksState()
     {
@@ -446,6 +452,35 @@
     }
 }
 
+// An account a row was given for want of a rule teaches none, though its category does;
+// an account chosen instead fills the next bill paid by the same method.
+TEST_P(Import, OnlyAChosenAccountTeachesARule)
+{
+    const auto billOf = [](const QString &order) {
+        return readBillRows(parseCsv(
+            WeChatHeader
+            + u"2024-04-01 08:00:00,商户消费,面包店,牛奶,支出,¥6.50,银行卡,支付成功,%1,/,/\n"_s.arg(
+                order)));
+    };
+    const Bill first = billOf(u"4401"_s);
+    ASSERT_EQ(book(first).booked(), 1);
+    const BookContext books(db);
+    EXPECT_TRUE(books.categoryFor(first.records[0], store::EntryClass::Expenditure).has_value());
+    EXPECT_FALSE(books.accountFor(first.records[0]).has_value());
+
+    const Bill second = billOf(u"4402"_s);
+    const auto planned = plan(second);
+    ASSERT_TRUE(planned[0].accountId.has_value());
+    const auto &accounts = books.accounts();
+    const auto chosen
+        = std::find_if(accounts.cbegin(), accounts.cend(), [&](const Choice &account) {
+              return account.id != *planned[0].accountId;
+          });
+    ASSERT_NE(chosen, accounts.cend());
+    ASSERT_EQ(book(second, chosen->id).booked(), 1);
+    EXPECT_EQ(plan(billOf(u"4403"_s))[0].accountId, chosen->id);
+}
+
 // Rules learned from the choices of earlier imports, and the category each trade of a
 // later bill gets from them (no defaults, so what no rule decides stays empty).
 struct RuleTrade
